In the timer dialog, any change to the recording timers redraws the list and refills the edit fields from the chosen timer. This also happens when the change comes from elsewhere, for example when a run is marked as handled. Whatever the user was entering at that moment is silently lost, and pressing change afterwards would store the old values again.

A redraw should leave the fields alone while the chosen row still holds a timer with the same settings. The fields should still follow when that row's settings differ, and after add, change and delete.

The loss comes from the end of `showTimers`. It clears the list, builds a new row for each timer and then calls `setCurrentItem` on the clamped row. As the comment there says, choosing the row fires `currentItemChanged`, so `showChosen` runs and writes the timer's values into the fields. `showTimers` does not ask whether that timer is any different from the one the fields were last filled from.

That would be harmless if redraws came only from the user's own actions, but the comment at the top says that any change of `timers_` redraws the list. `RecordingTimers` also has `setHandled`, which notes the last run that was recorded, missed or passed over. It probably emits `changed` like `set` does, so a recording that starts or is passed over while the dialog is open reaches `showTimers` without the user touching anything.

Take a daily timer at 09:00:00 with a length of 1800 seconds, whose row is chosen. The user types 07:30:00 as the new start and pauses, and at 09:00:00 the run is marked as handled. Under the present lines, the list is rebuilt, row 0 is chosen again, and the start field goes back to 09:00:00. If the user then presses change without looking, the timer is stored with its old start.

The redraw itself has to stay, because the second column shows the current or next run and that text can change when a run is handled. I therefore cannot skip `showTimers` for such changes. What I need to separate is drawing the rows from filling the fields. The first should happen every time, and the second only when the chosen timer looks different from before.

To decide that, each row remembers the values that its timer gives the fields. `fieldsOf` returns repeat, date, start, seconds and days as a `QVariantList`, and the row keeps that list under `kFieldsRole`. Before clearing, `showTimers` reads the list from the current row into `filledFrom`. Afterwards it compares `filledFrom` with `fieldsOf` for the timer that now stands in the chosen row. Keeping the values on the row means that the class needs no new member.

Comparing whole `RecordingTimer` values with their `operator==` looks simpler, but it includes `handled`, which is exactly the member that changes in the background. The comparison would then fail in the very case I want to fix. Comparing the output of `TimerText` is no better: a daily timer reads like "毎日 09:00:00 から 0:30:00", with no first date in it, so a changed date would go unnoticed. Naming the five values makes the rule explicit.

The comparison alone is not enough, because the signal would still call `showChosen` during the rebuild. I put a `QSignalBlocker` on `timerList_` for the length of `showTimers`, so neither `clear` nor `setCurrentItem` reaches `showChosen`. The blocker covers only the signals that the tree widget itself emits. The date, time and combo widgets are separate objects, so a direct call to `showChosen` inside the function still lets them signal normally, and the end time keeps following the start and the length.

With the same example, `filledFrom` holds daily, the timer's date, 09:00:00, 1800 and 0. After the run is handled, `fieldsOf` gives the same five values, so `showChosen` is not called and the start field still reads 07:30:00. If the timer in that row is instead set elsewhere to 3600 seconds, the fourth value differs and the fields are filled again. That overwrites what was typed, but the typed values then belong to a timer that no longer has those settings, so I think following it is right.

The first display still works. When no row is current, `chosen` is -1 and `filledFrom` stays empty. The clamp makes the row 0, and an empty list never equals a list of five values, so the fields are filled as they are now. A list that shrinks works through the same test: if row 4 was chosen and three timers remain, row 2 is chosen, and the fields are filled whenever its values differ from those of the old row.

Add, change and delete need one more step. Today they rely on the redraw in `store` to fill the fields every time. With the new rule, deleting a timer whose successor has the same five values would leave edited fields standing beside the newly chosen row. So `store` calls `showChosen` itself after choosing the row. When `setCurrentItem` moves to another row, the fields are filled twice with the same values, which does no harm. If the last timer was deleted, there is no current row, and `showChosen` returns with the fields untouched, as its check already provides.

The comment in `showChosen` blames a row of -1 on `clear`, which stops being the reason once the signals are blocked. The empty list after a delete is the case that remains, so the comment should say that. The summary at the top needs the same care, since a reader would otherwise still expect every redraw to reach the fields.

A test should choose a timer, set `dtpStart` to another time, call `setHandled` on the timers and check that the typed start is still there, while the row's next-run text has been drawn again. A second check should change the chosen timer's length through `set` and expect `dtpLength` to follow. A third should hold two timers with equal settings, edit a field, delete the first and expect the fields to show the one that remains. Opening the dialog with timers already present should still show the first one.

@@ -4,7 +4,9 @@
  * Start, length and end follow one another, and `following_` stops each change from feeding back.
  * Add, change and delete each build a whole new list and hand it to `store`, which sets it on
  * `timers_` and tells the user when it could not be saved. Any change of `timers_` redraws the
- * list, and choosing a row fills the fields from that timer.
+ * list. Choosing a row fills the fields from that timer; a redraw fills them only when the chosen
+ * row holds other settings than before, so that a run handled meanwhile does not undo what the
+ * user is entering.
  */
 #include "config/frmTimer.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Autostart.h"
 #include "platform/Pictures.h"
@@ -36,6 +39,16 @@
 QTime lengthAsTime(int seconds) { return QTime(0, 0).addSecs(seconds); }
 // The reverse of lengthAsTime: 01:30:00 gives 5400 seconds.
 int secondsOf(const QTime& length) { return QTime(0, 0).secsTo(length); }
+
+// Where a row of the list keeps what fieldsOf gave for its timer.
+constexpr int kFieldsRole = Qt::UserRole;
+
+// What the fields show of a timer, to tell whether they must be filled again. `handled` is left
+// out on purpose: it changes whenever a run is recorded, missed or passed over, and no field
+// shows it.
+QVariantList fieldsOf(const RecordingTimer& timer) {
+  return {int(timer.repeat), timer.date, timer.start, timer.seconds, timer.days};
+}
 
 }  // namespace
 
@@ -192,6 +205,12 @@
   // The chosen row is kept by position: clamped below, -1 (none) becomes the first row, and row 4
   // of a list shrunk to three becomes row 2.
   const int chosen = timerList_->currentIndex().row();
+  // The settings the fields were last filled from; empty when no row was chosen.
+  QVariantList filledFrom;
+  if (chosen >= 0) filledFrom = timerList_->topLevelItem(chosen)->data(0, kFieldsRole).toList();
+  // Rebuilding the rows moves the current one about. Blocked, so that this does not run showChosen
+  // and overwrite what the user is entering; it is called below when it is needed.
+  const QSignalBlocker blocker(timerList_);
   timerList_->clear();
   const QDateTime now = seams_.clock->now();
   const QList<RecordingTimer>& all = timers_.all();
@@ -206,10 +225,16 @@
       when = QStringLiteral("済み");
     auto* item = new QTreeWidgetItem(timerList_, {TimerText(timer), when});
     item->setData(0, Qt::AccessibleTextRole, TimerText(timer) + QStringLiteral("、次の録音: ") + when);
+    item->setData(0, kFieldsRole, fieldsOf(timer));
   }
-  // Choosing the row fires currentItemChanged, so showChosen overwrites the fields with that
-  // timer.
-  if (!all.isEmpty()) timerList_->setCurrentItem(timerList_->topLevelItem(std::clamp(chosen, 0, int(all.size()) - 1)));
+  if (!all.isEmpty()) {
+    const int row = std::clamp(chosen, 0, int(all.size()) - 1);
+    timerList_->setCurrentItem(timerList_->topLevelItem(row));
+    // The fields are filled when the row holds other settings than before: on the first showing,
+    // when this timer was changed, or when another one took its place. Otherwise they may hold
+    // what the user has entered but not yet stored, and are left alone.
+    if (fieldsOf(all[row]) != filledFrom) showChosen();
+  }
   // Change and delete need a chosen timer, and there is one whenever the list is not empty.
   changeButton_->setEnabled(!all.isEmpty());
   deleteButton_->setEnabled(!all.isEmpty());
@@ -217,7 +242,7 @@
 
 void frmTimer::showChosen() {
   const int at = timerList_->currentIndex().row();
-  // During clear() the current row can be -1; the fields are then left as they are.
+  // With no timer left the current row is -1; the fields are then left as they are.
   if (at < 0 || at >= timers_.all().size()) return;
   const RecordingTimer& timer = timers_.all()[at];
   // The combo's items are in the order of the Repeat values; setting the index also runs
@@ -288,6 +313,10 @@
   // Redrawn here too so that the row to choose is set after the list is rebuilt.
   showTimers();
   if (choose >= 0 && choose < timerList_->topLevelItemCount()) timerList_->setCurrentItem(timerList_->topLevelItem(choose));
+  // After add, change and delete the fields always show the chosen timer. Neither call above does
+  // that when the row stays the same and its timer has the settings of the one before, as when one
+  // of two equal timers is deleted.
+  showChosen();
 }
 
 void frmTimer::add() {
